When the driver cannot give the framebuffers asked for, make_resolved_framebuffer returns false but leaves the objects it generated alive and their names in the target, so a failed target looks like a made one. With samples, it also reports success without knowing whether the resolved framebuffer is complete. A failure should cover both framebuffers and leave the target unmade, with nothing leaked.

make_resolved_framebuffer ends by returning the status of whatever is bound to GL_FRAMEBUFFER, and at that point this is target.drawn. Two things go wrong there. The result says nothing about target.resolved, which is a separate framebuffer when samples is nonzero. And when the result is false, the function simply returns, so the framebuffers and renderbuffers stay allocated and their names, with the width and height, stay in the target. The header describes drawn and resolved as 0 until made, so a failed target contradicts its own description, and another attempt on the same target would overwrite the names and leak the first set.

Take samples = 64 on a driver that allows at most 8. The multisample storage calls fail, the drawn framebuffer is incomplete and the function returns false, yet target.drawn and target.resolved still hold nonzero names. With the new lines the result is still false, but both names are 0, the three renderbuffer names are 0, and width and height are 0. Now take samples = 4 where the drawn framebuffer is complete but the resolved one is not, for example because its storage could not be allocated. Today that returns true, and the fault would probably appear later as a failed blit; with the new lines it returns false.

I check the resolved framebuffer right after its colour attachment, while it is still bound to GL_FRAMEBUFFER. Checking it at the end would mean binding it again and then restoring target.drawn, because a successful call has to leave the drawn one bound. The first result is kept in a local that starts as true, so without samples only the drawn framebuffer decides, as it does now. I also let the second framebuffer be built after a failed first check, so that there is a single way out and the clean-up always finds both names generated.

The clean-up belongs in this function and not in its callers, since the platform back ends and the older offscreen code each test only the returned bool. It has to respect the case without samples: drawn and resolved are then one name, which is deleted once, and only two renderbuffers were generated, so the count follows samples just as the generating call does. Deleting objects that are bound in the current context returns those bindings to 0, so no explicit unbinding is needed. I leave the frame fields alone because this function does not make them. Any OpenGL error raised by the storage calls also stays pending, as today.

A test should ask for more samples than GL_MAX_SAMPLES and expect false, zeros in drawn, resolved and renderbuffers, and glIsFramebuffer false for the framebuffer bound afterwards. It should then call again on the same target with a supported count and expect true, with target.drawn bound. A run with samples = 0 should confirm that resolved still equals drawn on success.

@@ -4,8 +4,29 @@
    needs OpenGL's. */
 extern "C" void __real_glGetIntegerv(GLenum name, GLint *values);
 
+namespace {
+
+/* Deletes what make_resolved_framebuffer generated and marks the target as not made. OpenGL
+   itself unbinds what is deleted while bound in the current context. */
+void discard_framebuffers(resolved_framebuffer &target, int samples)
+{
+    glDeleteFramebuffers(1, &target.drawn);
+    if (target.resolved != target.drawn)
+        glDeleteFramebuffers(1, &target.resolved);
+    glDeleteRenderbuffers(samples ? 3 : 2, target.renderbuffers);
+    target.drawn = 0;
+    target.resolved = 0;
+    for (int i = 0; i < 3; i++)
+        target.renderbuffers[i] = 0;
+    target.width = 0;
+    target.height = 0;
+}
+
+} // namespace
+
 bool make_resolved_framebuffer(resolved_framebuffer &target, int width, int height, int samples)
 {
+    bool resolved_complete = true; /* without samples there is only the drawn one to check */
     target.width = width;
     target.height = height;
     glGenRenderbuffers(samples ? 3 : 2, target.renderbuffers);
@@ -20,6 +41,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.resolved);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  target.renderbuffers[2]);
+        resolved_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glGenFramebuffers(1, &target.drawn);
     glBindFramebuffer(GL_FRAMEBUFFER, target.drawn);
@@ -27,7 +49,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.renderbuffers[1]);
     if (!samples)
         target.resolved = target.drawn;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!resolved_complete
+        || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        discard_framebuffers(target, samples);
+        return false;
+    }
+    return true;
 }
 
 namespace {
